The SimpleButton tests place a single button in the scene, so they cannot show that two buttons stay independent. Cover a scene with a second button: pressing and releasing one should leave the other at rest and not count as its click.

The fixture constructor builds one object, "SoundButton", at kRest with a collider of size 1 by 1 and stores its SimpleButton in button. With just that button in the scene, a press delivered to every button instead of the one under the pointer would look the same as a correct press. SimpleButton also has a static isSimpleButtonPressed, which all buttons share, so it is worth pinning down that movement and clicks belong to the individual button.

A second button needs its own position and the same collider and component as the first. I could copy those lines into the new test, but then the two buttons could drift apart when the setup changes. I prefer a fixture helper, AddButton, which takes a name and a position, and the constructor uses it too. The constructor still creates the button after the camera and before the receiver, with the same name, position and collider size, so the fixture world stays as it is.

The second button sits at (-1, 2), while kRest is at (1, 2). With colliders one unit wide, the first covers x from 0.5 to 1.5 and the second from -1.5 to -0.5, so no point hits both. Today a pointer press at (-1, 2) meets no button from this fixture. With the second button there, the same press should move that button away from its rest position, while Position() still equals kRest.

The test should check both directions. While the first button is held, the second must stay exactly at its own position, and the release brings clicks to 1. Then the second is pressed: it must leave its position, which proves that it really receives the pointer, and the first must not move. After that release the second is back at its position and clicks is still 1, because the fixture's listener is attached to the first button alone. Exact comparison fits the resting positions, since a button that is not pressed should not be touched.

@@ -45,15 +45,20 @@
     // be cleared here.
     SimpleButton::isSimpleButtonPressed = false;
     camera = &scene.CreateObject("Camera")->AddComponent<engine::Camera>();
-    auto object = scene.CreateObject("SoundButton");
-    object->transform().localPosition = kRest;
-    object->AddComponent<engine::BoxCollider2D>().SetSize({1, 1});
-    button = &object->AddComponent<SimpleButton>();
+    button = &AddButton("SoundButton", kRest);
     button->ClickEvent.AddListener([this] { ++clicks; });
     receiver = &scene.CreateObject("Target")->AddComponent<Receiver>();
     button->messageTarget = receiver->object().ref();
     button->message = "Pressed";
     scene.Frame(0.01);
+  }
+
+  // Places a button whose collider is one unit wide and high.
+  SimpleButton& AddButton(const std::string& name, engine::Vec3 at) {
+    auto object = scene.CreateObject(name);
+    object->transform().localPosition = at;
+    object->AddComponent<engine::BoxCollider2D>().SetSize({1, 1});
+    return object->AddComponent<SimpleButton>();
   }
 
   // Pressed and released are raised only when the held state changes. A second call with down
@@ -174,6 +179,23 @@
   EXPECT_EQ(receiver->calls, 0);
 }
 
+TEST_F(SimpleButtonWorld, APressMovesAndClicksOnlyTheButtonUnderThePointer) {
+  // Two units to the left of the first button, so the colliders do not overlap.
+  constexpr engine::Vec3 kOther{-1, 2, 0.5f};
+  SimpleButton& other = AddButton("OtherButton", kOther);
+  Press();
+  EXPECT_EQ(other.transform().localPosition, kOther);
+  Release();
+  EXPECT_EQ(clicks, 1);
+
+  Pointer(kOther.xy(), true);
+  EXPECT_NE(other.transform().localPosition, kOther);
+  EXPECT_EQ(Position(), kRest);
+  Release(kOther.xy());
+  EXPECT_EQ(other.transform().localPosition, kOther);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SimpleButtonWorld, UnfreezByNameUnlocksTheButton) {
   testing_world::LogCapture log;
   button->isLocked = true;
